The idle-session tests say that requests and waits return at once, but they only look at the result, so a call that sits out its full time-out and then reports a broken connection still passes. The claim test holds a single reply, so a lookup that ignores the code or the request id passes too. The tests should fail when an idle session makes a caller wait, and they should cover ConnectToService. They should also pin that a claim takes only the message with its code and id, and that sending, waiting and claiming behave the same after an idle session is disconnected.

The comment in the idle-session test states the important promise: nothing can arrive on a session that is not up, so the waits return at once instead of sitting out their time-outs. The checks under it do not enforce that. They compare the result of Nop, WaitForRCC, WaitForMessage and SetupEncryption, and none of them looks at the clock. The promise matters to host threads, because a thread stuck in a ten-minute wait on a dead session is exactly what the shutdown of the reply queue is meant to prevent.

Take WaitForRCC(5, 600000) as an example. If a regression makes the queue sleep for the whole 600000 ms and the session then notices that it is not up, the call still returns ISC_RESULT_CONNECTION_BROKEN. The present check passes, only ten minutes late. WaitForMessage is weaker still, because it returns null both on a time-out and on a broken session. With a time check after these calls, about 600000 ms is compared with a limit of 5000 ms and the test fails.

I choose 5000 ms with two things in mind. The limit has to lie below the shortest time-out that could be sat out, and the header gives 10000 ms for the command time-out that Nop, ConnectToService and SetupEncryption use. It also has to be generous enough that a loaded build machine does not trip it, since a call that does not block takes next to no time. I measure with steady_clock, so an adjustment of the system clock during the test cannot distort the result.

One start time serves the whole group of calls, with one check after the two requests and another after the remaining calls. I could wrap each call in a timing helper instead, but that makes every line harder to read for little gain. The elapsed time is cumulative, so the first check that fails already tells whether the requests or the later calls blocked. I leave the 600000 ms arguments as they are, because they show that even a very long wait is cut short. The price is that such a regression takes as long to show itself as it does to wait.

ConnectToService belongs in the same group. The header documents it beside Nop, with the same set of outcomes, and says that both go through one request exchange. On a session that is not up, the send fails and the answer must be ISC_RESULT_CONNECTION_BROKEN. The method is protected, so the test subclass has to expose it with a using declaration, as it already does for SetupEncryption. The service number passed does not matter, since nothing is sent.

UnclaimedMessagesStayClaimableByCodeAndId promises more than it checks. It puts one MC_REQUEST_COMPLETED with id 9 into the queue and claims id 9. A lookup that simply returned the oldest message would pass, and so would one that compared only the code or only the id. A useful test needs messages that differ in just one part of the key, and claims that must miss.

So I want a separate case with three held messages: an MC_TRAP with id 9, a reply with id 9 and RCC 17, and a reply with id 10 and RCC 0. WaitForRCC(11, 600000) has to report a broken connection and WaitForMessage(MC_KEEPALIVE, 9, 600000) has to return null, with all three messages still held afterwards. A lookup by id alone would hand out the trap for the keep-alive claim, and a lookup by code alone would hand out a reply for id 11. Either mistake shows at once.

The same case then claims id 10 before id 9, which pins that the order of arrival does not matter. The results are 0 and 17. A second claim of id 9 must fail as broken even though the trap with id 9 is still there, so a reply can be taken only once and the trap is not mistaken for it. Finally the trap itself is claimed, and I compare the pointer with the one that was put in. The caller owns a claimed message, so a unique_ptr holds it, and the queue must then be empty.

The test that disconnects an idle session looks only at the connected flag and the socket afterwards. What a caller notices is whether sending and waiting still behave. I add that the flags are still 0, that a send is refused, that a long wait still ends as broken within the limit, and that a reply put in afterwards can be claimed. I do not check a reply that was already held when Disconnect runs. The header does not say whether a disconnect keeps such a reply, and a test should not settle that by accident.

Several cases now need a completion reply, so building one moves into a small function that takes the id and the RCC. The existing claim test uses it with 9 and 17 and keeps its expectations. Field 28 for VAR_RCC then stands in one place with its comment. All of this stays inside the test code, and the program itself does not change. Each expectation follows either from a check that already stands or from the contract of the session and its queue.

@@ -1,6 +1,10 @@
 // ISC without a peer: construction defaults and what an idle session does.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "kmbase/message.h"
 #include "kmsrv/isc.h"
@@ -16,6 +20,7 @@
   using ISC::address;
   using ISC::commandTimeout;
   using ISC::connectTimeout;
+  using ISC::ConnectToService;
   using ISC::flags;
   using ISC::nextRequestId;
   using ISC::port;
@@ -30,6 +35,24 @@
     return s;
   }
 };
+
+// A call that does not wait ends well within this, even on a loaded machine; the shortest
+// time-out an idle session could sit out by mistake is the command time-out of 10000 ms.
+constexpr int64_t kPromptMs = 5000;
+
+int64_t msSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// A new reply to request id that carries rcc; the queue it is put into owns it.
+CSCPMessage *newReply(uint32_t id, uint32_t rcc) {
+  auto *msg = new CSCPMessage;
+  msg->SetCode(MC_REQUEST_COMPLETED);
+  msg->SetId(id);
+  msg->SetVariable(28u, rcc);  // VAR_RCC
+  return msg;
+}
 
 TEST(IscConstruction, DefaultPeerIsLoopbackPort4702) {
   ExposedIsc isc;
@@ -64,22 +87,22 @@
   EXPECT_FALSE(isc.SendMessageW(nullptr));
   // Nothing can arrive on a session that is not up: the waits return at
   // once instead of sitting out their time-outs.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(isc.Nop(), ISC_RESULT_CONNECTION_BROKEN);
+  EXPECT_EQ(isc.ConnectToService(1), ISC_RESULT_CONNECTION_BROKEN);
+  EXPECT_LT(msSince(start), kPromptMs);
   // The wait of 600000 is never sat out; the call returns broken at once.
   EXPECT_EQ(isc.WaitForRCC(5, 600000), ISC_RESULT_CONNECTION_BROKEN);
   EXPECT_EQ(isc.WaitForMessage(MC_KEEPALIVE, 5, 600000), nullptr);
   EXPECT_EQ(isc.SetupEncryption(nullptr), ISC_RESULT_CONNECTION_BROKEN);
+  EXPECT_LT(msSince(start), kPromptMs);
 }
 
 TEST(IscIdleSession, UnclaimedMessagesStayClaimableByCodeAndId) {
   ExposedIsc isc;
-  auto *msg = new CSCPMessage;
-  msg->SetCode(MC_REQUEST_COMPLETED);
-  msg->SetId(9);
-  msg->SetVariable(28u, 17u);  // VAR_RCC
   // A reply placed straight into the queue is found by its id, 9, and WaitForRCC returns its RCC
   // field, 17.
-  isc.replyQueue.put(msg);
+  isc.replyQueue.put(newReply(9, 17));
   EXPECT_EQ(isc.WaitForRCC(9, 1000), 17u);
   // Claiming the reply removes it from the queue.
   EXPECT_EQ(isc.replyQueue.size(), 0u);
@@ -92,6 +115,40 @@
   isc.DisconnectAndWait();
   EXPECT_FALSE(isc.IsConnected());
   EXPECT_EQ(isc.currentSocket(), INVALID_SOCKET);
+  EXPECT_EQ(isc.flags.load(), 0u);
+  // Sending and waiting still fail at once.
+  CSCPMessage msg;
+  msg.SetCode(MC_KEEPALIVE);
+  EXPECT_FALSE(isc.SendMessageW(&msg));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(isc.WaitForRCC(5, 600000), ISC_RESULT_CONNECTION_BROKEN);
+  EXPECT_LT(msSince(start), kPromptMs);
+  // A reply put into the queue now can still be claimed.
+  isc.replyQueue.put(newReply(5, 17));
+  EXPECT_EQ(isc.WaitForRCC(5, 1000), 17u);
+}
+
+TEST(IscIdleSession, ClaimTakesOnlyTheMessageWithItsCodeAndId) {
+  ExposedIsc isc;
+  // The trap shares its id with the first reply and differs in the code.
+  auto *trap = new CSCPMessage;
+  trap->SetCode(MC_TRAP);
+  trap->SetId(9);
+  isc.replyQueue.put(trap);
+  isc.replyQueue.put(newReply(9, 17));
+  isc.replyQueue.put(newReply(10, 0));
+  // A claim that matches only the code or only the id takes nothing.
+  EXPECT_EQ(isc.WaitForRCC(11, 600000), ISC_RESULT_CONNECTION_BROKEN);
+  EXPECT_EQ(isc.WaitForMessage(MC_KEEPALIVE, 9, 600000), nullptr);
+  EXPECT_EQ(isc.replyQueue.size(), 3u);
+  // Replies can be claimed in another order than they came, each one once.
+  EXPECT_EQ(isc.WaitForRCC(10, 1000), ISC_RESULT_SUCCESS);
+  EXPECT_EQ(isc.WaitForRCC(9, 1000), 17u);
+  EXPECT_EQ(isc.WaitForRCC(9, 1000), ISC_RESULT_CONNECTION_BROKEN);
+  // The trap is still there, and the caller owns it once it is claimed.
+  const std::unique_ptr<CSCPMessage> claimed(isc.WaitForMessage(MC_TRAP, 9, 1000));
+  EXPECT_EQ(claimed.get(), trap);
+  EXPECT_EQ(isc.replyQueue.size(), 0u);
 }
 
 }  // namespace
